The loop in LinksOutOfTheRootAreNotFollowed writes out its expected-outcome check twice, once for listing and once for reading. The two copies already differ in when they check the refusal message. State the rule for an allowed or refused call in one place, so that both kinds of call are held to the same standard. The cases and the checks on returned content must stay.

Each pass of the loop calls either `List` or `ReadFile`, and each branch then judges the result itself. Both compare `got.has_value()` with `c.ok`, print the error message on a mismatch, and match the message against "leads out of the storage folder". The conditions around that match differ, though: the `List` branch uses `!c.ok && !got`, while the `ReadFile` branch takes the else of `if (got)`, which means `!got` alone. Nothing in the test explains the difference, so a reader has to work out whether it matters. Anyone who changes the expected wording also has to change it twice.

The rule does not depend on which call was made, but the two results have different types: a vector of `Entry` for `List` and a `std::string` for `ReadFile`. A small function template over `base::Result<T>` accepts both, because it only needs `has_value()` and `error()`. Merging the branches around a single `got` variable would mean converting one result into another form first, which is more machinery than the duplication costs. The content checks are specific to each call, so they stay in their branches: no listed name may be `secret.txt`, and a successful read must give "mine".

For the shared condition I choose `!got`, the stricter of the two. With `!c.ok && !got`, the read branch would lose a check it makes today. With `!got`, the list branch gains one, but only where the call was expected to succeed and failed, and there the `has_value()` comparison has already failed the test. So the choice cannot turn a passing case into a failing one, or the reverse.

Take "out", listed with `ok` false. If the backend refuses it with the expected text, the case passes under both the present and the new lines. If it fails with "no such file or directory" instead, the message match fails under both. Now take "alias", listed with `ok` true, and suppose the listing fails with that same "no such file or directory". The present lines report one failure, the `has_value()` mismatch with the message attached. The new lines report that failure and a second one from the message match, just as the read branch already does for "alias/mine.txt".

Failures will now carry the line number of the shared function rather than of the branch. That is acceptable because `SCOPED_TRACE(c.what)` is still active during the call and names the case, and each description except "the root" says whether a folder or a file is meant. The comment above the test explains why refusals are matched by message, and that explanation belongs with the code that does the matching, so I move it there and leave the description of the table where it is. No new case is needed, since the seven existing ones already exercise success and refusal through both calls.

@@ -15,10 +15,20 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Checks the result of one call against the expected outcome: whether it succeeded and, when it
+// did not, that it was refused because the path leads out of the storage folder. Refusals are
+// matched by message, so a failure for another reason, such as a missing file, does not pass.
+template <class T>
+void ExpectOutcome(const base::Result<T>& got, bool ok) {
+  EXPECT_EQ(got.has_value(), ok) << (got ? "" : got.error().Message());
+  if (!got) {
+    EXPECT_THAT(got.error().Message(), HasSubstr("leads out of the storage folder"));
+  }
+}
+
 // Builds a base folder holding three links, two that lead out of it and one that stays inside, and
 // checks how List and ReadFile treat them. The table gives a path, the call to make and the
-// expected outcome; one loop runs it against a single backend. Refusals are matched by message as
-// well, so a failure for another reason, such as a missing file, does not pass.
+// expected outcome; one loop runs it against a single backend.
 TEST(LocalLinksTest, LinksOutOfTheRootAreNotFollowed) {
   testutil::TempDir dir;
   const fs::path root = dir.path() / "root", outside = dir.path() / "outside";
@@ -55,23 +65,18 @@
     SCOPED_TRACE(c.what);
     if (c.list) {
       auto got = (*b)->List(ctx, c.path);
-      EXPECT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().Message());
-      if (!c.ok && !got) {
-        EXPECT_THAT(got.error().Message(), HasSubstr("leads out of the storage folder"));
-      }
+      ExpectOutcome(got, c.ok);
       if (got) {
         // Even a listing that is allowed must not show a name from the outside folder.
         for (const auto& e : *got) EXPECT_NE(e.name, "secret.txt");
       }
     } else {
       auto got = (*b)->ReadFile(ctx, c.path);
-      EXPECT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().Message());
+      ExpectOutcome(got, c.ok);
       if (got) {
         // Only alias/mine.txt is expected to be readable, so one content fits every successful
         // read.
         EXPECT_EQ(*got, "mine");
-      } else {
-        EXPECT_THAT(got.error().Message(), HasSubstr("leads out of the storage folder"));
       }
     }
   }
